The parking lot tests check how many places a restored save takes, but not which place comes next for an arriving car. No restore case gets past the first row either, because at most six cars come back. A lot that marks the wrong place as taken, or mishandles a later row, could therefore go unnoticed. Please cover the next free place after a restore and after a long pause, a save whose cars reach the second row, places that are freed again, and a save with more cars than are read back, in both save formats.

The restore test builds a lot from a save and compares the number of live cars, the level, `nrOfCars` and `TakenPlaces()` with what the case expects. The last two are plain counts. They say that three places are taken after three cars come back, but not which three. The lot's grid of taken places is what decides where the next car goes, so its contents matter as much as its sum.

The table has a second limit. Its cases restore three, two and six cars, and a row holds six places. The largest case saves seven cars, but at level 1, where there is room for six. So a car is never restored outside row 0, although the comment in the loop over the cars already says where car `kColumns` belongs. The loop probably derives row and column from the index, and with these cases the row would always come out as 0.

The lot already answers the missing question through `FirstFreePlace()`. It returns the first free place of the open rows, row by row, or an empty optional when they are full. That suits the table well: the restored cars fill the first places, so the next free one follows directly from how many came back and how many rows are open. I add this expectation to `RestoreCase` as `nextFree` and compare it once per case, right after the taken count.

I could instead compare the `free_spaces` grid cell by cell. That would also locate a wrong mark, but it would repeat the filling order in the test and need the open rows handled separately. `FirstFreePlace()` also covers the level, because a closed row must not be offered. Together with the exact taken count it is a strong check: if the first free place is number n in filling order and n places are taken, then every place before it is taken and none after it is.

With concrete values, "three cars" restores three cars at level 2, so the taken count is 3 and the next place is row 0, column 3. Suppose the lot marked columns 1 to 3 instead. The present count still gives 3 and passes, whereas the new comparison gets column 0 and fails. "a count of 0" restores two cars and expects column 2. "more cars than open places" fills the only open row, so it expects `std::nullopt`.

For the second row I reuse the seven saved cars at level 2. Now all seven fit, the seventh lands in row 1, column 0, and the next place is row 1, column 1. I give that seventh car two workers while the others have one, so a mix-up between a count and its car across the row boundary shows too. The case differs from the level 1 case mainly in its level, which makes the effect of an open row easy to read from the table.

The pause test compares cars and workers before and after an hour away, and the taken count with `nrOfCars` afterwards. A second restore that moved the marks while keeping their number would satisfy the taken count. The save holds three cars, so I also expect row 0, column 3 to be free next once the scene runs again.

Freeing places deserves a test of its own, because a restored lot starts out with no gaps. I restore seven cars at level 2, then free row 0, column 4 and after that row 0, column 1. The taken count goes from 7 to 6 to 5, and the next place moves from row 1, column 1 to column 4 and then to column 1 of row 0. Freeing the later column first is deliberate: in the opposite order the next place would not change on the second call, and the test would show less. A car that holds no place has row -1, and freeing that must leave both answers as they are.

The calls to `FreePlace` run without stepping the scene in between. The comment in the pause test puts the first arrival at 0.5 s, so after a single frame no new car can take a place and disturb the counts. I do not go on to wait for a real arrival, because that would bring in the timing of the barriers and the road, which is a different subject from the bookkeeping.

The last gap is the limit on what is read back. `kRestoredCap` is 48, which is also the number of surface places, eight rows of six. I save 50 cars at level 9, where nine rows give 54 places, so the level leaves room for all of them and only the cap can hold two back. The expectation is 48 cars, 48 taken places, no car in a ground row, and row 8, column 0 as the next free place. This runs for the record and for the keys, since each format has its own load path, and `StoreParking` already writes either one.

I keep this large save out of the table. The table probably also checks the state of each worker, and with 48 workers looking for a production line at once that might depend on queue details unrelated to the cap. A separate test states just what the limit promises. It tears the scene down and empties the store before each format, as the table's loop does, so the record from the first pass cannot influence the second.

On the language side, the optional needs `<optional>`, and a short alias `Place` in the fixture keeps the expectations readable. Inside `EXPECT_EQ` I write `Place(1, 1)` with parentheses, because the comma in a braced `Place{1, 1}` would split the macro's arguments. The existing cases keep their saves and their expected workers, and the checks around the new comparison stay as they are.

@@ -1,5 +1,6 @@
 // The parking lot on the real MainScene: a new game lives on the workers its
 // cars bring, and the parked cars of a save come back with their workers.
+#include <optional>
 #include <string>
 
 #include "MainSceneFixture.h"
@@ -17,6 +18,8 @@
 
 class MainSceneParkingTest : public MainSceneFixture {
 protected:
+    using Place = Parking_Controller::Place;  // row, column
+
     Parking_Controller& Lot() { return *Parking_Controller::Instance(); }
 
     // Returns the live cars in the order the tag lookup gives them. The IsAlive check leaves out a
@@ -88,16 +91,22 @@
     int lvl, savedCars;
     std::vector<int> counts;
     std::vector<int> workers;  // per restored car, in place order
+    // Where the next car goes; empty when the open rows are full.
+    std::optional<Parking_Controller::Place> nextFree;
 };
 
 TEST_F(MainSceneParkingTest, ParkedCarsOfASaveComeBackIntoTheFirstPlacesWithTheirWorkers) {
     // In the first case the fourth count has no car and is ignored. In the second a stored 0 comes
-    // back as one worker. In the third, level 1 has room for six of the seven saved cars.
+    // back as one worker. In the third, level 1 has room for six of the seven saved cars. In the
+    // fourth, level 2 has room for all seven, and the last one stands in the second row.
     const std::vector<RestoreCase> cases = {
-        {"three cars", 2, 3, {2, 1, 1, 2}, {2, 1, 1}},
+        {"three cars", 2, 3, {2, 1, 1, 2}, {2, 1, 1}, Place{0, 3}},
         // Saved before the car let anyone out: one worker, so it leaves again.
-        {"a count of 0", 1, 2, {0, 2}, {1, 2}},
-        {"more cars than open places", 1, 7, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        {"a count of 0", 1, 2, {0, 2}, {1, 2}, Place{0, 2}},
+        {"more cars than open places", 1, 7, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1},
+         std::nullopt},
+        {"a car in the second row", 2, 7, {1, 1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 2},
+         Place{1, 1}},
     };
     for (const bool record : {true, false}) {
         for (const RestoreCase& test : cases) {
@@ -118,6 +127,8 @@
             EXPECT_EQ(Lot().lvl, test.lvl) << what;
             EXPECT_EQ(Lot().nrOfCars, static_cast<int>(cars.size())) << what;
             EXPECT_EQ(Lot().TakenPlaces(), static_cast<int>(cars.size())) << what;
+            // The count alone does not tell which places are taken; the next free one does.
+            EXPECT_EQ(Lot().FirstFreePlace(), test.nextFree) << what;
             for (std::size_t i = 0; i < cars.size(); ++i) {
                 const F_Car& car = *cars[i];
                 // Places are filled row by row: car 0 is at row 0, column 0, and car kColumns is
@@ -165,6 +176,8 @@
     // Compares the occupied places with the car counter, so a place taken twice over would show
     // even if the number of car objects were right.
     EXPECT_EQ(Lot().TakenPlaces(), Lot().nrOfCars);
+    // The three cars still hold the first three places.
+    EXPECT_EQ(Lot().FirstFreePlace(), Place(0, 3));
 }
 
 TEST_F(MainSceneParkingTest, AGroundWorkerBackAtTheGroundExitSendsOutOneCar) {
@@ -194,6 +207,48 @@
     EXPECT_TRUE(scene.FindWithTag("worker").empty());
 }
 
+TEST_F(MainSceneParkingTest, AFreedPlaceIsOfferedBeforeTheLaterOnes) {
+    StoreParking(true, 2, 7, {1, 1, 1, 1, 1, 1, 1});
+    Build();
+    RunFor(kFrame);
+    ASSERT_EQ(Lot().TakenPlaces(), 7);
+    ASSERT_EQ(Lot().FirstFreePlace(), Place(1, 1));
+    // No frame runs from here on, so no arriving car takes a place in between. The later column is
+    // freed first, so that each call moves the next free place.
+    Lot().FreePlace(0, 4);
+    EXPECT_EQ(Lot().TakenPlaces(), 6);
+    EXPECT_EQ(Lot().FirstFreePlace(), Place(0, 4));
+    Lot().FreePlace(0, 1);
+    EXPECT_EQ(Lot().TakenPlaces(), 5);
+    EXPECT_EQ(Lot().FirstFreePlace(), Place(0, 1));
+    // Row -1 stands for a car that holds no place.
+    Lot().FreePlace(-1, 0);
+    EXPECT_EQ(Lot().TakenPlaces(), 5);
+    EXPECT_EQ(Lot().FirstFreePlace(), Place(0, 1));
+}
+
+TEST_F(MainSceneParkingTest, ASaveWithTooManyCarsFillsTheSurfacePlacesOnly) {
+    // Level 9 opens 54 places, so it is the cap on restored cars that leaves two of the 50 out.
+    const std::vector<int> counts(50, 1);
+    for (const bool record : {true, false}) {
+        const std::string what = record ? "record" : "keys";
+        scene.TearDown();
+        store.DeleteAll();
+        StoreParking(record, 9, static_cast<int>(counts.size()), counts);
+        Build();
+        RunFor(kFrame);
+
+        const std::vector<F_Car*> cars = Cars();
+        EXPECT_EQ(cars.size(), static_cast<std::size_t>(Parking_Controller::kRestoredCap)) << what;
+        EXPECT_EQ(Lot().TakenPlaces(), Parking_Controller::kRestoredCap) << what;
+        for (const F_Car* car : cars) {
+            EXPECT_LT(car->parkingCoord_x, Parking_Controller::kSurfaceRows) << what;
+        }
+        // The first ground row is open and still empty.
+        EXPECT_EQ(Lot().FirstFreePlace(), Place(Parking_Controller::kSurfaceRows, 0)) << what;
+    }
+}
+
 TEST_F(MainSceneParkingTest, PrestigeResetsTheLotInBothFormats) {
     StoreParking(true, 5, 3, {2, 1, 1});
     Build();
